When the test X server fails to start, the error always says "Xvfb did not start (is it installed?)", even if Xvfb is installed and exited by itself, was killed by a signal, or is running without giving a display number. Please make the error say which of these happened, so that a failed test setup points to the real cause. A missing Xvfb should keep today's text.

When `number` is empty, `start()` puts one fixed text into `error`, calls `stop()` and returns false. An empty `number` only means that no display number arrived, and that has several causes. The child may have reached `_exit(127)` because the program could not be executed, the server may have exited with its own status, a signal may have ended it, or it may still be running. The question about installation fits the first cause and misleads in the others. `gl_window_test.cpp` prints this text when its assertion on `start()` fails, so it is what a developer reads first.

The information is available from the kernel at that point, because the child has not been reaped when the message is composed. I ask for it in a helper, `startFailure`, just before `stop()` runs. The plain choice would be `waitpid`, but that reaps the child, and `stop()` would then presumably signal and wait for a pid that may already belong to another process. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, so `stop()` can keep its role and needs no change. Having `stop()` return the status would be worse, since it ends the server itself and its own signal could hide the cause.

There is a small race. The pipe closes while the child is exiting, slightly before its status can be collected, so a single `WNOHANG` query could find nothing for a server that is in fact gone. The helper therefore repeats the query every 5 ms for up to one second. A server that is still alive after that second is reported as running without a display number. That failure takes one second longer than before, which I accept on a path that has already failed. The helper runs only when `error` is given, so a caller such as `config_window_test.cpp`, which calls `start()` without an argument, does not pay for it.

Suppose Xvfb is installed but exits with status 1 before it writes a number. Today the text is "Xvfb did not start (is it installed?)"; with the helper it is "Xvfb exited with status 1 before it was ready". If signal 11 ends the server, the text becomes "Xvfb was ended by signal 11 before it was ready". With no Xvfb on the path the child exits with 127, and the text stays as it is. It also stays when `waitid` itself fails, for example because the process ignores `SIGCHLD`, since nothing better is known then.

A test can put a small script named Xvfb first on `PATH`. One script that exits with status 3 and another that kills itself should pin down the two new endings, and an empty directory as `PATH` should pin down the installation text. Each case should also check that `start()` returns false and that `serverPid()` is -1 afterwards, which would show that `stop()` still ran after the helper.

@@ -32,6 +32,28 @@
     ::execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-screen", "0", "1024x768x24", "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
+}
+
+// Why a server that gave no display number did not start. Only looks at the
+// process (WNOWAIT): stop() still has to reap it, and until then its pid
+// cannot pass to another process.
+std::string startFailure(pid_t server) {
+    // An exiting server closes the pipe a moment before its status is there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "Xvfb is running but gave no display number";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // 127 is execServer's status when exec failed; without any status, that
+    // is the likeliest cause.
+    const bool exited = info.si_code == CLD_EXITED;
+    if (info.si_pid == 0 || (exited && info.si_status == 127))
+        return "Xvfb did not start (is it installed?)";
+    const std::string how = exited ? "exited with status " : "was ended by signal ";
+    return "Xvfb " + how + std::to_string(info.si_status) + " before it was ready";
 }
 
 } // namespace
@@ -73,7 +95,7 @@
     ::close(fds[0]);
     if (number.empty()) {
         if (error != nullptr)
-            *error = "Xvfb did not start (is it installed?)";
+            *error = startFailure(pid); // before stop() reaps the process
         stop();
         return false;
     }
